When a drop-down's list is open and another dialog comes up above it, closing the list from that upper dialog (Tab there does so) forgets the open list but leaves the lower drop-down marked as open. Back in the lower dialog, that drop-down can no longer be opened. Closing should leave no drop-down in any stacked dialog marked as open, so the field keeps working.

The open state of a list is held twice: in the control's `dropped` flag and in the session's `droppedControl`. The two have different scope. The flag belongs to one control of one dialog, while the session holds a bare id that does not say which dialog the control is in. `CloseDropDown` looks that id up only in the dialog it is given, and then sets the id to 0 whether or not it found anything. If the open list belongs to a dialog further down the stack, the id is cleared but the flag stays set.

This can happen in ordinary use. Changing the selection while the list is open notifies the dialog's procedure, which may well show a message box. The terminal's key handling calls `CloseDropDown(dialog)` on Tab, probably with the top dialog, which is now the box. Suppose control 100 of the lower dialog is dropped and `droppedControl` is 100. `FindControl` on the box returns `nullptr`, the id becomes 0, and control 100 keeps `dropped == true`. When the user later toggles control 100, `ToggleDropDown` sees the flag and calls `CloseDropDown`, which now looks for id 0, normally finds nothing, and returns with the flag still true. Each further attempt takes the same path, so the list never opens again. If the box has a control 100 of its own, the result is no better, because the lookup clears that control's flag instead.

With the new lines, the same Tab clears `dropped` on the controls of the given dialog and of each other dialog in `Manager().stack`, then sets the id to 0. Control 100 is then plainly closed, and the next toggle skips the early return, sets its flag and stores 100 in the session. Opening a list in the upper dialog benefits too, since `ToggleDropDown` closes the previous list through the same function.

I considered storing the owning dialog next to the id, but `TerminalSession` is shared with the rest of the terminal code, and the stack already gives me what I need. I also considered having `ToggleDropDown` distrust a flag that disagrees with the session id. That would revive the field, but the stale flag would remain for any other code that reads it. Clearing whole dialogs rather than looking up the id also repairs a flag that has already lost its id. I still clear the given dialog explicitly, so closing does not depend on that dialog being in the stack. Dialogs are driven by a single thread and `queueLock` is there for posts and sends from other threads, so I read the stack without the lock. It still has to be checked that the stack changes only on the dialog thread.

A test should put two dialogs on the stack, open a list in the lower one, call `CloseDropDown` with the upper one, and expect the lower control's `dropped` to be false and `droppedControl` to be 0. One `ToggleDropDown` on the lower control should then open it. A second case should give the upper dialog a control with the same id. If the upper dialog goes away without any call to `CloseDropDown`, this function has not run and the lower list's state is untouched, as today.

@@ -10,9 +10,10 @@
 
 // Draws the closed field of a drop-down, handles its keys and clicks, and keeps track of which
 // list is open. The open state is held twice, in the control's dropped flag and in the session's
-// droppedControl id, and ToggleDropDown and CloseDropDown change both together. Selection changes
-// go through UserSelectRow, while typing in an editable field goes to EditFieldKey, which the edit
-// widget shares.
+// droppedControl id, and ToggleDropDown and CloseDropDown change both together. The id does not
+// say which dialog of the stack the control is in, so closing clears the flags of all of them.
+// Selection changes go through UserSelectRow, while typing in an editable field goes to
+// EditFieldKey, which the edit widget shares.
 void DrawDropDown(const WidgetEvent& event) {
   const Control& control = *event.control;
   WINDOW* window = event.place->window;
@@ -76,13 +77,22 @@
   return false;
 }
 
+// Marks every drop-down of one dialog as closed.
+void ClearDroppedFlags(Dialog* dialog) {
+  for (Control& control : dialog->controls) control.dropped = false;
+}
+
 }  // namespace
 
 void CloseDropDown(Dialog* dialog) {
-  TerminalSession& session = Session();
-  // The control may no longer be found; the session's id is cleared either way.
-  if (Control* control = FindControl(dialog, session.droppedControl)) control->dropped = false;
-  session.droppedControl = 0;
+  // The open list may belong to a dialog below this one: a selection change can bring up a
+  // message box while the list is open. A flag left set there, with the session's id gone,
+  // would keep that list from ever opening again.
+  ClearDroppedFlags(dialog);
+  for (Dialog* other : Manager().stack) {
+    if (other != dialog) ClearDroppedFlags(other);
+  }
+  Session().droppedControl = 0;
 }
 
 void ToggleDropDown(Dialog* dialog, Control* control) {
@@ -91,8 +101,8 @@
     CloseDropDown(dialog);
     return;
   }
-  // Closes whichever list is open before this one opens, so that the single id in the session
-  // stays enough.
+  // Closes whichever list is open, in this dialog or another of the stack, before this one
+  // opens, so that the single id in the session stays enough.
   CloseDropDown(dialog);
   control->dropped = true;
   session.droppedControl = control->id;
